The tests for the integrations schema exercise its oneofs unevenly. An empty member is pinned on the wire for a bool option, an icon, an instance guid and an SDK app path, but not for their siblings, and received bytes with two members are mostly tried in one order. A mistake in one of the other members could go unnoticed. Extend the tests to the known members of the oneofs in Integration, ConfigOption, InstanceInfo and SDKIntegration, covering membership, wire form, replacement, merging and JSON, including JSON that names two members of one oneof. Existing checks must stay.

A oneof makes two promises: at most one member is set, and a set member is written even when its value is empty. The present cases pin these promises for a handful of members. OptionEmptyBool expects 32 00 from an empty bool_val, IntegrationEmptyIcon expects 3A 00, InstanceEmptyGuid expects 0A 00 and SdkEmptyAppPath expects 0A 00. The sibling members have no empty case beside them, although each one has its own tag and its own generated accessors.

The parse cases have a similar slant. LastIconMemberWins sends icon and then icon_url, and LastOptionKindWins sends a group and then a bool. LastIdentificationWins and LastSdkIdentificationWins also try one order each. A parser that favoured the higher field number instead of the later occurrence would still satisfy the icon pair and the option case, so the rule needs to be seen in the opposite direction there too.

I start with the descriptor. The schema test ends by checking the name of a oneof, which says nothing about the fields inside it. If a message member such as color_val left its oneof, it would keep its number, and an empty color_val would still be written as 52 00. A wire case with that single member could not notice the move. I therefore list type, oneof, field and number together and compare them with the generated pool.

For SDKIntegration I compare the two containing oneof pointers with each other instead of spelling out the name of the oneof. What matters there is that app_path and integration_identifier exclude each other, and pointer equality says exactly that. A null check comes first, because two plain fields would both report null and would otherwise compare equal.

The wire additions are plain rows in the existing table. They belong there because expect_wire_case runs each row through both the generated class and protoc, so the bytes are confirmed by two encoders. For icon_url: "" the expected result is 42 00, since field 8 with wire type 2 gives the tag 42 and the length is zero. An ordinary proto3 string at its default would leave no bytes at all, so the row fails if presence is lost.

The received bytes 42 01 62 3A 01 61 show the order question. They set icon_url to "b" and then icon to "a", and the result is 3A 01 61. The existing row gives icon_url as the winner, and the new row gives icon, so together they rule out a preference by field number. The poster row ends with an empty poster_url, which shows that an empty later member still displaces a filled earlier one.

Message members need one more distinction. When the same kind arrives twice, the two parts are merged: 3A 02 08 01 3A 02 10 02 becomes 3A 04 08 01 10 02, with both the default value 1 and the value 2. With an empty bool_val between the two parts, the first int_val is discarded, and 3A 02 10 02 is all that remains. The present option row covers replacement alone, so neither of these outcomes is pinned there.

For the generated accessors I use one small table with a row per option kind, holding the case number, the JSON name, a function that selects the kind and one that asks whether it is selected. Reflection could select members by name with less text, but it would bypass the mutable_ and has_ functions that the program actually calls. Captureless lambdas convert to function pointers, so the table needs nothing beyond the language.

With seven kinds, the nested loops visit 49 ordered pairs, including each kind followed by itself. After each pair, exactly the second kind has to answer true, and clearing the oneof has to leave the case at VALUE_TYPES_NOT_SET. A SCOPED_TRACE with both names is necessary here, because a failing line number inside two loops would not tell which pair broke.

The string oneofs of InstanceInfo and SDKIntegration get a direct test. It switches the identification in both directions and keeps instance_guid set throughout, so it also shows that a neighbouring field outside the oneof is left alone. Clearing a member that is not the active one must do nothing, which is easy to get wrong in hand-written code that wraps these calls.

Merging deserves its own test because oneof members behave differently from plain fields. A plain string at its default is skipped by a merge, but an empty icon in the source is a choice and replaces icon_url in the target, giving 3A 00 4A 01 70 when the poster is "p". For options, the source's kind has to win for each pair, and a source without any kind has to leave the target's choice as it is. Copying and swapping go into the same loop, since they carry the same case value.

In JSON, an empty option should print as a single member with an empty object, for example {"stringVal":{}}, and reading that text back should select the same kind. I also check the string members at their empty value, including an InstanceInfo with defaults printed, where the chosen identifier has to appear and the unused guid has to stay out.

JSON differs from the wire when two members are present. A wire parser keeps the later member, while the protobuf JSON parser reports an error, so {"icon":"i","iconUrl":"u"} has to be refused. I check this for one pair in each of the five oneofs, and I add an icon with a poster URL as the accepted counterpart, because those belong to different oneofs. I assert just the failed status and not the message text, since the wording belongs to the library and could change with an upgrade.

These additions need no new include, as the descriptor, message and JSON functions are already available to the tests. All existing rows and assertions remain, and the new row names are distinct, which matters because gtest builds test names from them. The numbers in the descriptor table are the same numbers that the tags in the wire rows encode, so an inconsistency between the two should show up as soon as the tests run.

@@ -131,6 +131,51 @@
   EXPECT_EQ(integration->oneof_decl(1)->name(), "poster_type");
 }
 
+// A message member that moves out of its oneof keeps its number and its bytes, so a wire case with
+// that one member would still pass; the descriptor shows the move. The numbers are listed as well
+// because the generated case enums take their values from them.
+TEST(IntegrationsSchema, OneofsHoldTheirMembers) {
+  const struct {
+    const char* type;
+    const char* oneof;
+    const char* field;
+    int number;
+  } members[] = {
+      {"Integration", "icon_type", "icon", 7},
+      {"Integration", "icon_type", "icon_url", 8},
+      {"Integration", "poster_type", "poster", 9},
+      {"Integration", "poster_type", "poster_url", 10},
+      {"Integration.ConfigOption", "value_types", "group_val", 5},
+      {"Integration.ConfigOption", "value_types", "bool_val", 6},
+      {"Integration.ConfigOption", "value_types", "int_val", 7},
+      {"Integration.ConfigOption", "value_types", "float_val", 8},
+      {"Integration.ConfigOption", "value_types", "string_val", 9},
+      {"Integration.ConfigOption", "value_types", "color_val", 10},
+      {"Integration.ConfigOption", "value_types", "key_input_val", 11},
+      {"InstanceInfo", "integration_identification", "integration_guid", 1},
+      {"InstanceInfo", "integration_identification", "integration_identifier", 2},
+  };
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  for (const auto& m : members) {
+    SCOPED_TRACE(std::string(m.type) + "." + m.field);
+    const auto* type = pool->FindMessageTypeByName(std::string("vexo.protocol.integrations.") + m.type);
+    ASSERT_NE(type, nullptr);
+    const auto* field = type->FindFieldByName(m.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->number(), m.number);
+    ASSERT_NE(field->containing_oneof(), nullptr);
+    EXPECT_EQ(field->containing_oneof()->name(), m.oneof);
+  }
+
+  // Two plain fields would both report a null oneof and compare equal, hence the null check first.
+  const auto* app_path = SDKIntegration::descriptor()->FindFieldByName("app_path");
+  const auto* identifier = SDKIntegration::descriptor()->FindFieldByName("integration_identifier");
+  ASSERT_NE(app_path, nullptr);
+  ASSERT_NE(identifier, nullptr);
+  ASSERT_NE(app_path->containing_oneof(), nullptr);
+  EXPECT_EQ(app_path->containing_oneof(), identifier->containing_oneof());
+}
+
 // Each pair probes the last declared number and the one after it, so appending a value to the enum
 // flips the second check. IsValid tells whether a number is declared, not whether a field may hold
 // it: proto3 enums are open, and the InstanceUndeclaredSdk case below writes 9 unchanged as 20 09.
@@ -165,6 +210,9 @@
         wire_case{"IntegrationHasInstallation", "vexo.protocol.integrations.Integration", "has_installation: true",
                   "F0 01 01"},
         wire_case{"IntegrationEmptyIcon", "vexo.protocol.integrations.Integration", "icon: \"\"", "3A 00"},
+        wire_case{"IntegrationEmptyIconUrl", "vexo.protocol.integrations.Integration", "icon_url: \"\"", "42 00"},
+        wire_case{"IntegrationEmptyPoster", "vexo.protocol.integrations.Integration", "poster: \"\"", "4A 00"},
+        wire_case{"IntegrationEmptyPosterUrl", "vexo.protocol.integrations.Integration", "poster_url: \"\"", "52 00"},
         wire_case{"IntegrationPosterUrl", "vexo.protocol.integrations.Integration",
                   "icon_url: \"i\" poster_url: \"p\" guid: \"g\" enabled: true is_official: true is_game: true",
                   "42 01 69 52 01 70 5A 01 67 60 01 68 01 70 01"},
@@ -193,7 +241,14 @@
         wire_case{"ManagerSettings", "vexo.protocol.integrations.IntegrationManagerSettings", "allow_led_sdk: true",
                   "08 01"},
         wire_case{"Integrations", "vexo.protocol.integrations.Integrations", "integrations {}", "0A 00"},
+        wire_case{"OptionEmptyGroup", "vexo.protocol.integrations.Integration.ConfigOption", "group_val {}", "2A 00"},
         wire_case{"OptionEmptyBool", "vexo.protocol.integrations.Integration.ConfigOption", "bool_val {}", "32 00"},
+        wire_case{"OptionEmptyInt", "vexo.protocol.integrations.Integration.ConfigOption", "int_val {}", "3A 00"},
+        wire_case{"OptionEmptyFloat", "vexo.protocol.integrations.Integration.ConfigOption", "float_val {}", "42 00"},
+        wire_case{"OptionEmptyString", "vexo.protocol.integrations.Integration.ConfigOption", "string_val {}", "4A 00"},
+        wire_case{"OptionEmptyColor", "vexo.protocol.integrations.Integration.ConfigOption", "color_val {}", "52 00"},
+        wire_case{"OptionEmptyKeyInput", "vexo.protocol.integrations.Integration.ConfigOption", "key_input_val {}",
+                  "5A 00"},
         wire_case{"OptionGroupTree", "vexo.protocol.integrations.Integration.ConfigOption",
                   "display_order: 2 group_val { is_collapsed: true sub_values { key: \"k\" } }",
                   "20 02 2A 07 08 01 12 03 12 01 6B"},
@@ -245,6 +300,8 @@
         wire_case{"RegisterEmptyInstance", "vexo.protocol.integrations.Integration.Action.Register", "instance {}",
                   "12 00"},
         wire_case{"InstanceEmptyGuid", "vexo.protocol.integrations.InstanceInfo", "integration_guid: \"\"", "0A 00"},
+        wire_case{"InstanceEmptyIdentifier", "vexo.protocol.integrations.InstanceInfo",
+                  "integration_identifier: \"\"", "12 00"},
         wire_case{"Instance", "vexo.protocol.integrations.InstanceInfo",
                   "integration_identifier: \"i\" instance_guid: \"g\" sdk_type: LIGHTING", "12 01 69 1A 01 67 20 01"},
         wire_case{"InstanceDefaults", "vexo.protocol.integrations.InstanceInfo", "instance_guid: \"\" sdk_type: 0", ""},
@@ -272,6 +329,8 @@
         wire_case{"Install", "vexo.protocol.integrations.Install",
                   "guid: \"g\" custom_tags { key: \"a\" value: \"\" }", "0A 01 67 12 05 0A 01 61 12 00"},
         wire_case{"SdkEmptyAppPath", "vexo.protocol.integrations.SDKIntegration", "app_path: \"\"", "0A 00"},
+        wire_case{"SdkEmptyIdentifier", "vexo.protocol.integrations.SDKIntegration", "integration_identifier: \"\"",
+                  "12 00"},
         wire_case{"SdkDefaults", "vexo.protocol.integrations.SDKIntegration",
                   "manual_registration: false integration_type: INVALID_TYPE", ""},
         wire_case{"Sdk", "vexo.protocol.integrations.SDKIntegration",
@@ -323,10 +382,27 @@
                    "A2 01 02 1A 00 A2 01 05 1A 03 12 01 6B", "A2 01 07 1A 00 1A 03 12 01 6B"},
         parse_case{"LastIconMemberWins", "vexo.protocol.integrations.Integration", "3A 01 61 42 01 62 52 01 70 4A 00",
                    "42 01 62 4A 00"},
+        // The lower field number wins here, so it is the position in the input that decides.
+        parse_case{"LaterIconReplacesIconUrl", "vexo.protocol.integrations.Integration", "42 01 62 3A 01 61",
+                   "3A 01 61"},
+        parse_case{"EmptyPosterUrlReplacesPoster", "vexo.protocol.integrations.Integration", "4A 01 70 52 00",
+                   "52 00"},
         parse_case{"PreferenceWithoutValue", "vexo.protocol.integrations.Integration", "82 01 03 0A 01 6B",
                    "82 01 05 0A 01 6B 12 00"},
         parse_case{"LastOptionKindWins", "vexo.protocol.integrations.Integration.ConfigOption", "2A 00 32 02 08 01",
                    "32 02 08 01"},
+        parse_case{"EmptyOptionKindReplacesFilled", "vexo.protocol.integrations.Integration.ConfigOption",
+                   "5A 03 12 01 78 4A 00", "4A 00"},
+        // The same kind twice in a row is one submessage in two parts: scalars merge, lists append.
+        parse_case{"SameOptionKindMerges", "vexo.protocol.integrations.Integration.ConfigOption",
+                   "3A 02 08 01 3A 02 10 02", "3A 04 08 01 10 02"},
+        parse_case{"SameGroupKindAppends", "vexo.protocol.integrations.Integration.ConfigOption",
+                   "2A 05 12 03 12 01 6B 2A 04 12 02 20 01", "2A 09 12 03 12 01 6B 12 02 20 01"},
+        // Another kind in between discards the first part, so there is nothing left to merge with.
+        parse_case{"OptionKindInBetweenDiscards", "vexo.protocol.integrations.Integration.ConfigOption",
+                   "3A 02 08 01 32 00 3A 02 10 02", "3A 02 10 02"},
+        parse_case{"LaterIdentifierReplacesGuid", "vexo.protocol.integrations.InstanceInfo", "0A 01 67 12 00",
+                   "12 00"},
         parse_case{"LastIdentificationWins", "vexo.protocol.integrations.InstanceInfo", "12 01 69 0A 01 67",
                    "0A 01 67"},
         parse_case{"UnpackedSdks", "vexo.protocol.integrations.IntegrationInstances", "08 01 08 04", "0A 02 01 04"},
@@ -343,6 +419,8 @@
         // Number 9 is not a field of SDKIntegration.
         parse_case{"SdkFieldNineKept", "vexo.protocol.integrations.SDKIntegration", "48 01 0A 01 61 50 04",
                    "0A 01 61 50 04 48 01"},
+        parse_case{"LaterAppPathReplacesIdentifier", "vexo.protocol.integrations.SDKIntegration", "12 01 69 0A 00",
+                   "0A 00"},
         parse_case{"LastSdkIdentificationWins", "vexo.protocol.integrations.SDKIntegration", "0A 01 61 12 00",
                    "12 00"},
         parse_case{"ObsKeepsUnknown", "vexo.protocol.integrations.OBS", "08 01", "08 01"}),
@@ -434,6 +512,75 @@
   EXPECT_EQ(to_hex(deterministic(integration)), "82 01 05 0A 01 79 12 00 82 01 07 0A 01 7A 12 02 08 01");
 }
 
+// One row for each kind of value a ConfigOption can hold. The rows go through the generated
+// accessors and not through reflection, because the accessors are what the program calls.
+struct option_kind {
+  Integration_ConfigOption::ValueTypesCase number;
+  const char* json;  // the member's JSON name, also used to label failures
+  void (*select)(Integration_ConfigOption&);
+  bool (*selected)(const Integration_ConfigOption&);
+};
+
+const option_kind kOptionKinds[] = {
+    {Integration_ConfigOption::kGroupVal, "groupVal", [](Integration_ConfigOption& o) { o.mutable_group_val(); },
+     [](const Integration_ConfigOption& o) { return o.has_group_val(); }},
+    {Integration_ConfigOption::kBoolVal, "boolVal", [](Integration_ConfigOption& o) { o.mutable_bool_val(); },
+     [](const Integration_ConfigOption& o) { return o.has_bool_val(); }},
+    {Integration_ConfigOption::kIntVal, "intVal", [](Integration_ConfigOption& o) { o.mutable_int_val(); },
+     [](const Integration_ConfigOption& o) { return o.has_int_val(); }},
+    {Integration_ConfigOption::kFloatVal, "floatVal", [](Integration_ConfigOption& o) { o.mutable_float_val(); },
+     [](const Integration_ConfigOption& o) { return o.has_float_val(); }},
+    {Integration_ConfigOption::kStringVal, "stringVal", [](Integration_ConfigOption& o) { o.mutable_string_val(); },
+     [](const Integration_ConfigOption& o) { return o.has_string_val(); }},
+    {Integration_ConfigOption::kColorVal, "colorVal", [](Integration_ConfigOption& o) { o.mutable_color_val(); },
+     [](const Integration_ConfigOption& o) { return o.has_color_val(); }},
+    {Integration_ConfigOption::kKeyInputVal, "keyInputVal",
+     [](Integration_ConfigOption& o) { o.mutable_key_input_val(); },
+     [](const Integration_ConfigOption& o) { return o.has_key_input_val(); }},
+};
+
+// Tries every ordered pair of kinds, a kind followed by itself included.
+TEST(IntegrationsSchema, OptionKindsReplaceEachOther) {
+  for (const auto& first : kOptionKinds) {
+    for (const auto& second : kOptionKinds) {
+      SCOPED_TRACE(std::string(first.json) + " then " + second.json);
+      Integration_ConfigOption option;
+      first.select(option);
+      second.select(option);
+      EXPECT_EQ(option.value_types_case(), second.number);
+      for (const auto& kind : kOptionKinds) {
+        EXPECT_EQ(kind.selected(option), kind.number == second.number) << kind.json;
+      }
+      option.clear_value_types();
+      EXPECT_EQ(option.value_types_case(), Integration_ConfigOption::VALUE_TYPES_NOT_SET);
+      EXPECT_FALSE(second.selected(option));
+    }
+  }
+}
+
+// instance_guid is outside the oneof, so its bytes 1A 01 6E have to stay through every switch.
+TEST(IntegrationsSchema, IdentificationsReplaceEachOther) {
+  InstanceInfo info;
+  info.set_instance_guid("n");
+  info.set_integration_guid("g");
+  info.set_integration_identifier("");
+  EXPECT_EQ(info.integration_identification_case(), InstanceInfo::kIntegrationIdentifier);
+  EXPECT_FALSE(info.has_integration_guid());
+  EXPECT_EQ(to_hex(info.SerializeAsString()), "12 00 1A 01 6E");
+  info.set_integration_guid("g");
+  // Clearing a member that is not the active one leaves the active one alone.
+  info.clear_integration_identifier();
+  EXPECT_EQ(to_hex(info.SerializeAsString()), "0A 01 67 1A 01 6E");
+  info.clear_integration_identification();
+  EXPECT_EQ(info.integration_identification_case(), InstanceInfo::INTEGRATION_IDENTIFICATION_NOT_SET);
+  EXPECT_EQ(to_hex(info.SerializeAsString()), "1A 01 6E");
+
+  SDKIntegration sdk;
+  sdk.set_integration_identifier("i");
+  sdk.set_app_path("");
+  EXPECT_EQ(to_hex(sdk.SerializeAsString()), "0A 00");
+}
+
 // Setting one member of a oneof clears the member set before it, while the icon and poster groups
 // stay independent of each other.
 TEST(IntegrationsSchema, OneofMembersReplaceEachOther) {
@@ -508,6 +655,44 @@
   named.MergeFrom(Integration());
   EXPECT_EQ(named.name(), "n");
   EXPECT_TRUE(named.enabled());
+}
+
+// The source's kind wins for every pair, even though all the values here are empty. A source
+// without a kind makes no choice and so leaves the target's.
+TEST(IntegrationsSchema, OptionKindsFollowMergeCopyAndSwap) {
+  for (const auto& first : kOptionKinds) {
+    for (const auto& second : kOptionKinds) {
+      SCOPED_TRACE(std::string(first.json) + " and " + second.json);
+      Integration_ConfigOption target;
+      first.select(target);
+      Integration_ConfigOption source;
+      second.select(source);
+      const Integration_ConfigOption copy(target);
+      EXPECT_EQ(copy.value_types_case(), first.number);
+      target.MergeFrom(source);
+      EXPECT_EQ(target.value_types_case(), second.number);
+      target.MergeFrom(Integration_ConfigOption());
+      EXPECT_EQ(target.value_types_case(), second.number);
+      target.CopyFrom(copy);
+      EXPECT_EQ(target.value_types_case(), first.number);
+      target.Swap(&source);
+      EXPECT_EQ(target.value_types_case(), second.number);
+      EXPECT_EQ(source.value_types_case(), first.number);
+    }
+  }
+}
+
+// A merge skips a plain string at its default, but an empty oneof member is a choice and replaces
+// the target's. The poster belongs to the other oneof and stays.
+TEST(IntegrationsSchema, MergeTakesAnEmptyOneofMember) {
+  Integration target;
+  target.set_icon_url("u");
+  target.set_poster("p");
+  Integration source;
+  source.set_icon("");
+  target.MergeFrom(source);
+  EXPECT_EQ(target.icon_type_case(), Integration::kIcon);
+  EXPECT_EQ(to_hex(target.SerializeAsString()), "3A 00 4A 01 70");
 }
 
 // These number fields have no presence, so a bound of 0 in the source cannot be told from one
@@ -654,6 +839,57 @@
   EXPECT_EQ(unpacked.sdk_type(), Integration::ACTION);
 }
 
+// An empty option still prints its kind, and the printed kind is enough to select it again.
+TEST(IntegrationsJson, OptionKindsRoundTrip) {
+  for (const auto& kind : kOptionKinds) {
+    SCOPED_TRACE(kind.json);
+    Integration_ConfigOption option;
+    kind.select(option);
+    const std::string json = std::string("{\"") + kind.json + "\":{}}";
+    EXPECT_EQ(to_json(option, false), json);
+    Integration_ConfigOption parsed;
+    ASSERT_TRUE(from_json(json, &parsed).ok());
+    EXPECT_EQ(parsed.value_types_case(), kind.number);
+  }
+}
+
+TEST(IntegrationsJson, EmptyStringMembersArePrinted) {
+  Integration integration;
+  integration.set_icon_url("");
+  integration.set_poster("");
+  EXPECT_EQ(to_json(integration, false), R"({"iconUrl":"","poster":""})");
+
+  // Printing defaults adds the plain fields but not the oneof member that was not chosen.
+  InstanceInfo info;
+  info.set_integration_identifier("");
+  EXPECT_EQ(to_json(info, true), R"({"instanceGuid":"","sdkType":"INVALID_TYPE","integrationIdentifier":""})");
+}
+
+// On the wire the later of two members wins; in JSON naming both is an error.
+TEST(IntegrationsJson, TwoMembersOfOneOneofAreRefused) {
+  const struct {
+    const char* type;
+    const char* json;
+  } cases[] = {
+      {"vexo.protocol.integrations.Integration", R"({"icon":"i","iconUrl":"u"})"},
+      {"vexo.protocol.integrations.Integration", R"({"posterUrl":"q","poster":"p"})"},
+      {"vexo.protocol.integrations.Integration.ConfigOption", R"({"boolVal":{},"intVal":{}})"},
+      {"vexo.protocol.integrations.InstanceInfo", R"({"integrationGuid":"g","integrationIdentifier":"i"})"},
+      {"vexo.protocol.integrations.SDKIntegration", R"({"appPath":"a","integrationIdentifier":"i"})"},
+  };
+  for (const auto& c : cases) {
+    auto message = new_message(c.type);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(from_json(c.json, message.get()).ok()) << c.type << " " << c.json;
+  }
+
+  // One member from each of two oneofs is no conflict.
+  Integration integration;
+  ASSERT_TRUE(from_json(R"({"icon":"i","posterUrl":"q"})", &integration).ok());
+  EXPECT_EQ(integration.icon_type_case(), Integration::kIcon);
+  EXPECT_EQ(integration.poster_type_case(), Integration::kPosterUrl);
+}
+
 // Members appear in field number order, not in the order they are set: launch_type is set last but
 // has number 15, so it precedes the map at 16 and vimbrel_wheel_sdk at 25.
 TEST(IntegrationsJson, UsesLowerCamelCaseMapsAndOneofs) {
